Scrolling the popup list with a touchpad or a high-resolution wheel does not work properly. A wheel event whose delta is below 120 units scrolls nothing, however many of them arrive, and the part of a larger delta beyond its whole notches is lost too. Small deltas should add up, so that each full 120 units scrolls one row. An ordinary notch should still scroll one row. A leftover part must not count against a turn in the opposite direction, nor carry over into a new touchpad gesture or a newly set list source, and an inactive list should collect nothing.

`wheelEvent` computes its step count as `event->angleDelta().y() / 120` and calls `scrollBarAction` once per step. This is integer division on each event alone, so everything short of a whole notch disappears. The existing comment even says that smaller high-resolution deltas round to zero. For a classic mouse wheel that reports 120 per notch this is harmless. Touchpads and high-resolution wheels, however, split the same movement into many small events.

Take eight events with a delta of 15 each, which together make one notch. Today each one gives 15 / 120 = 0, so the loop body never runs and the list stays where it is. The event is accepted all the same, so the movement has no effect anywhere else either. If the remainder is kept, the sum goes 15, 30 and so on up to 105, and the eighth event brings it to 120. That gives one step up and leaves a remainder of 0.

Larger deltas lose something as well. Two events of 180 give one step each today, so 360 units scroll two rows although they make three notches. With a remainder, the first event gives one step and leaves 60. The second event then makes 240, which gives two steps and leaves 0. A plain 120 still gives exactly one step when no remainder is waiting, and so does one that follows a remainder in its own direction, because that remainder is always smaller than a notch.

Treating any non-zero delta as one step would be simpler, but the eight events of 15 would then scroll eight rows instead of one. Using the pixel delta and dividing it by the row height is another possibility. Not every platform supplies pixel deltas, though, so the angle path would still need the same correction. Adding up the angle delta solves it for all devices with one rule, and it keeps the current meaning of a notch.

The remainder has to survive between events, and it has to belong to one list, because a program can have several of them. A data member would be the usual place, but that means changing the class declaration for a detail that only this handler cares about. A file-level variable would mix the remainders of different lists. I therefore store it as a dynamic property on the widget, which gives one value per list and goes away with it. An unset property reads as 0 through `toInt()`, so the constructor needs no initialisation. The cost is one small property write per wheel event, which does not matter here.

The sign needs care. C++ division and remainder both truncate toward zero, so -150 gives -1 step and a remainder of -30, and the downward direction works without a separate branch. If the user turns back, the old remainder should not have to be cancelled first. With -90 waiting, an event of +60 would otherwise leave -30, and the list would respond late to the new direction. I drop the remainder when the signs differ, so that case leaves +60. A delta of 0, which a purely horizontal movement gives, changes nothing, because it is neither positive nor negative.

A remainder can also go stale. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new touchpad gesture, so I clear the remainder there before adding that event's own delta. Devices that report no phases simply keep adding up, which is right for a wheel that turns slowly. The worst effect of an old remainder there is that the first row scrolls a little early. I do not think that justifies a timeout.

`setListSource` is the other natural point for a reset, because movement made over one table has no meaning for the next. The lookup combo box calls it with `nullptr`, probably when it closes the list, so a reopened list would then also start without a remainder. Clearing the value there is independent of the link calls that follow it.

An inactive list has no rows to scroll, so it must not collect movement and then jump once it becomes active. The handler therefore takes 0 steps while `listActive()` is false and leaves the remainder alone. The event is still accepted after the loop, as it is now. I also store the new remainder before any scrolling starts. If a dataset move raises an error inside the guarded handler, the same notch is not counted again by the next event.

A test should send eight events of 15 and check that the view moves on the eighth and not before. It should also cover two events of 180 giving three rows, and -90 followed by +60 and another +60 giving one row up. Further cases are a remainder of 60 followed by a `Qt::ScrollBegin` event of 60, which must not scroll, and a remainder of 60 followed by a new list source and another 60, which must not scroll either. A single event of 120 should still move one row.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 constexpr int border = 1;
 constexpr int textMargin = 2;
+// The wheel delta of one notch, which scrolls one row.
+constexpr int wheelNotch = 120;
+// The dynamic property in which a list keeps the wheel movement that has not made a whole notch
+// yet.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
 
 // Makes one row of a link's view the one fields read, for as long as it lives.
 class RowSelection {
@@ -42,6 +48,26 @@
 private:
     TDataLink& link_;
 };
+
+// Adds delta to the movement kept for this list and returns the whole notches in the sum, negative
+// when the wheel scrolls down. The rest, always less than a notch, is kept for the next event:
+// eight deltas of 15 return 0 seven times and then 1.
+int takeWheelSteps(QObject& list, int delta)
+{
+    int turned = list.property(wheelRemainderProperty).toInt();
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    // Division and remainder both round toward zero, so the rest keeps the direction of the turn.
+    list.setProperty(wheelRemainderProperty, turned % wheelNotch);
+    return turned / wheelNotch;
+}
+
+void clearWheelRemainder(QObject& list)
+{
+    list.setProperty(wheelRemainderProperty, 0);
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
 
 void TPopupDataList::setListSource(TDataSource* source)
 {
+    // Part of a notch turned over the old table does not count for the new one.
+    clearWheelRemainder(*this);
     link_.SetDataSource(source);
     // Set again after the source changes, so the new link buffers rows_ records.
     link_.SetBufferCount(rows_);
@@ -471,9 +499,13 @@
 void TPopupDataList::wheelEvent(QWheelEvent* event)
 {
     guardedEvent(event, [&] {
-        // Each 120-unit notch scrolls one row, and smaller high-resolution deltas round to zero; a
-        // positive delta scrolls up.
-        const int steps = event->angleDelta().y() / 120;
+        // A touchpad announces each new gesture; what the last one left over is not part of it.
+        if (event->phase() == Qt::ScrollBegin)
+            clearWheelRemainder(*this);
+        // Each 120-unit notch scrolls one row, and smaller high-resolution deltas add up until they
+        // make a notch; a positive delta scrolls up. An inactive list has no rows to scroll, so it
+        // collects nothing.
+        const int steps = listActive() ? takeWheelSteps(*this, event->angleDelta().y()) : 0;
         for (int i = 0; i < std::abs(steps); ++i)
             scrollBarAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         event->accept();
